The catalogue entries for the processor parameter getters and setters leave out what a designer needs to use them. They list neither of the two fields, the processor and the parameter name, although most of these kinds also hide their field labels. They also say nothing about what happens when the processor or the parameter is missing, or when a getter meets a value of another type, and the getters differ there.

Each of these entries should describe both fields and carry a short note on those cases. Titles, descriptions, keywords and label settings should stay as they are.

Every registration here goes through Entry, which fills in a title, a category, a description, keywords, an icon and the label switch. CatalogueEntry has two more members that matter for these kinds and that Entry leaves at their defaults. Parameters is a list of name and note pairs in field order, and Example is an extra note that some nodes carry. Both are therefore empty for every getter and setter registered here.

The empty Parameters list hurts more than usual because hideLabels defaults to true. Every getter except GetLocationParameter takes that default, and so does every setter. A designer then sees two unlabelled fields, and the catalogue entry does not name them either. The information is easy to supply, because every parameter kind derives from TParameterKind, which stores the same two fields in the same order: the processor first, then the name.

The empty Example hides real differences in behaviour. According to the getter header, a getter of an exact type raises Engine::InvalidCast when the parameter holds another type, while a scene object, sprite or texture getter answers none. The boolean getter converts the value, and the string getter gives the text form of whatever is there. The descriptions follow one pattern, "Returns the ... value from a Processor's Parameter", so nobody can tell from the picker which kinds raise an error and which quietly answer nothing.

The field list belongs in Entry, next to the title and category, because it is the same for all of these kinds. Passing it from each registration would repeat two identical pairs in every call and invite them to drift apart. I name the fields "Processor" and "Name", after the stored m_Processor and m_Name, and keep that order because the Parameters member is documented as being in field order.

The note cannot be fully shared, so Entry takes it as an argument. I could append these sentences to the descriptions instead, and then no signature would change. However, the description is the text that tells two entries with the same title apart, and making it longer would blur that. Example exists for exactly this kind of additional remark, and using it leaves every description as it is.

For getters I make the exact-type note the default argument of Getter. Colour, decimal, direction and position all take it, so their registrations need no change. The scene object and sprite getters share a second constant, which says that the result is empty in all the missing or mismatched cases. Boolean, location, rotation, string and texture each pass their own text, because neither shared sentence describes them completely. The risk is that a future lenient getter silently inherits the wrong default, so the comment above Getter says when a note has to be given.

Rotation needs the most care. Its header states that the answer is the all-zero quaternion without a processor but the identity without the parameter, and that stored graphs are tuned against exactly these two answers. The shared sentence about a default value would hide that difference, so the rotation note spells out both cases. I only document the behaviour here, and the getter itself is not touched.

Setters are simpler. Their header says that a write does nothing without a processor and that a name the processor does not hold is ignored. One constant used inside Setter covers all of them, and no setter registration has to change. I do not say what happens when the written value differs in type from the stored one, because the header only describes that case for reading back.

Two language details shape the code. Designated initialisers must follow declaration order, so Parameters goes between Keywords and Icon, and Example goes between Icon and HideLabels. The notes are constexpr pointers to string literals, unlike the keyword vectors, which are built during static initialisation. They are therefore usable at any time and do not add to the ordering hazard that those vectors already have. In Getter I place the note before hideLabels, so a kind can give its own text and still rely on the usual label setting. GetLocationParameter is the one call that passes the label switch, and it now passes its note first and keeps false as the last argument.

As an example, take GetSceneObjectParameter. Today its entry has an empty Parameters list, an empty Example and HideLabels set to true. With the new code Parameters holds "Processor" and "Name" with their notes, and Example says that the result is empty without the processor or the parameter, or for another type. HideLabels is still true. For SetBoolParameter the same two fields appear, and Example changes from empty to the sentence that nothing is written without the processor or without a parameter of that name.

For callers, RegisterParameterProperties keeps its signature, and registering still happens under the same names and bases. What changes is the catalogue content, so anything that prints the catalogue will show the added texts. If a stored copy of that output is compared somewhere, it has to be refreshed, and that still has to be checked. Calling the function again stays harmless, because the catalogue keeps the first entry given for a name.

A test should register the properties and look at a few kinds rather than every sentence. It should pin that a getter and a setter both list exactly two parameters, "Processor" and then "Name". It should also check that the notes for GetColorParameter, GetSceneObjectParameter and GetRotationParameter are non-empty and differ from one another, so that a kind which loses its own text and falls back to the default is caught. Finally, HideLabels should still be false for GetLocationParameter and true for GetBoolParameter, since the label argument has moved one position in Getter.

@@ -1,7 +1,9 @@
 /*
  * Enters the parameter getters and setters in the framework's catalogue, each with its class, its
  * property base, a name and a description. The Getter and Setter templates add the matching
- * keyword list, and Entry supplies the title, category and icon that all of them share.
+ * keyword list and a note on what happens when the processor or the parameter is missing or, for
+ * getters, when the parameter holds another type. Entry supplies the title, category, icon and
+ * field descriptions that all of them share.
  * RegisterParameterProperties makes every one of these registrations, so a new kind needs its own
  * line there.
  */
@@ -27,10 +29,23 @@
         const std::vector<std::string> SETTER_KEYWORDS{"Blackboard", "Value", "Processor", "Behavior", "Finite",
                                                        "State",      "Machine", "FSM",     "Goal",     "GOAP"};
 
+        // The notes are constant expressions, so unlike the keyword lists they are usable at any
+        // time. This one is for getters that accept exactly their own type.
+        constexpr const char* EXACT_GETTER_NOTE =
+            "Without the Processor or the Parameter the result is the default value. "
+            "A Parameter of another type raises an error.";
+        // For getters that answer none instead of raising an error.
+        constexpr const char* EMPTY_GETTER_NOTE =
+            "The result is empty without the Processor or the Parameter, "
+            "or when the Parameter is of another type.";
+        // A write without a destination is ignored silently, so the entry has to mention it.
+        constexpr const char* SETTER_NOTE =
+            "Nothing is written without the Processor, or when it has no Parameter of that name.";
+
         // The title is the same for getters and setters, so the description is what tells two
         // entries apart.
         Common::CatalogueEntry Entry(const std::string& description, const std::vector<std::string>& keywords,
-                                     bool hideLabels = true)
+                                     const std::string& note, bool hideLabels = true)
         {
             // Designated initialisers must follow the order in which the members are declared, so
             // a further field has to be slotted in at its declared place.
@@ -38,24 +53,32 @@
                     .Category = "Behavior/Parameter",
                     .Description = description,
                     .Keywords = keywords,
+                    // In the order in which ParameterFields stores them. Most kinds hide their
+                    // labels, so this list is where a designer finds out what the fields are.
+                    .Parameters = {{"Processor", "The Scene Object whose Processor holds the Parameter"},
+                                   {"Name", "The name of the Parameter on that Processor"}},
                     .Icon = {"IconProcessor", Common::ThemeColor::Blue},
+                    .Example = note,
                     .HideLabels = hideLabels};
         }
 
         // TBase should be the same property type that T passes to TParameterKind. The name is a
         // plain string, not derived from T, so renaming a class does not change the name it is
         // registered under.
+        // The default note fits a getter that raises an error for a value of another type. A getter
+        // that converts such a value, or answers none for it, has to pass a note of its own.
         template <class T, class TBase>
-        void Getter(const std::string& name, const std::string& description, bool hideLabels = true)
+        void Getter(const std::string& name, const std::string& description,
+                    const std::string& note = EXACT_GETTER_NOTE, bool hideLabels = true)
         {
-            Common::RegisterNode<T, TBase>(name, Entry(description, GETTER_KEYWORDS, hideLabels));
+            Common::RegisterNode<T, TBase>(name, Entry(description, GETTER_KEYWORDS, note, hideLabels));
         }
 
         // Has no label switch of its own, so setters take Entry's default and hide their labels.
         template <class T, class TBase>
         void Setter(const std::string& name, const std::string& description)
         {
-            Common::RegisterNode<T, TBase>(name, Entry(description, SETTER_KEYWORDS));
+            Common::RegisterNode<T, TBase>(name, Entry(description, SETTER_KEYWORDS, SETTER_NOTE));
         }
     }
 
@@ -63,7 +86,10 @@
     {
         using namespace Common;
         Getter<GetBoolParameter, PropertyTypeGetBool>("GetBoolParameter",
-                                                      "Returns the boolean value from a Processor's Parameter");
+                                                      "Returns the boolean value from a Processor's Parameter",
+                                                      "A value of another type is converted, and one that cannot be "
+                                                      "converted raises an error. Without the Processor or the "
+                                                      "Parameter the result is false.");
         Getter<GetColorParameter, PropertyTypeGetColor>("GetColorParameter",
                                                         "Returns the Color value from a Processor's Parameter");
         // The same kind that a default-constructed Score reads its value through.
@@ -74,23 +100,35 @@
         Getter<GetDirectionParameter, PropertyTypeGetDirection>("GetDirectionParameter",
                                                                 "Returns the Vector3 value from a Processor's Parameter");
         Getter<GetSceneObjectParameter, PropertyTypeGetGameObject>(
-            "GetSceneObjectParameter", "Returns the Scene Object value from a Processor's Parameter");
+            "GetSceneObjectParameter", "Returns the Scene Object value from a Processor's Parameter",
+            EMPTY_GETTER_NOTE);
         // The one registration that passes false, so its labels are not hidden.
         Getter<GetLocationParameter, PropertyTypeGetLocation>(
             "GetLocationParameter", "Returns the Location value (a Scene Object, a Marker or a Vector3) from a Processor's Parameter",
+            "A Scene Object gives the location of its Marker, or its own position and rotation when it has none. "
+            "A Vector3 gives a position without a rotation. In any other case the location is empty.",
             false);
         Getter<GetPositionParameter, PropertyTypeGetPosition>("GetPositionParameter",
                                                               "Returns the Vector3 value from a Processor's Parameter");
         // The parameter holds a vector of angles in degrees, and the getter turns it into a
         // quaternion.
         Getter<GetRotationParameter, PropertyTypeGetRotation>(
-            "GetRotationParameter", "Returns the Euler rotation Vector3 value from a Processor's Parameter");
+            "GetRotationParameter", "Returns the Euler rotation Vector3 value from a Processor's Parameter",
+            "The Vector3 is read as angles in degrees, and a Parameter of another type raises an error. "
+            "Without the Parameter the result is the identity rotation, and without the Processor it is "
+            "the all-zero quaternion.");
         Getter<GetSpriteParameter, PropertyTypeGetSprite>("GetSpriteParameter",
-                                                          "Returns the Sprite value from a Processor's Parameter");
+                                                          "Returns the Sprite value from a Processor's Parameter",
+                                                          EMPTY_GETTER_NOTE);
         Getter<GetStringParameter, PropertyTypeGetString>("GetStringParameter",
-                                                          "Returns the String value from a Processor's Parameter");
+                                                          "Returns the String value from a Processor's Parameter",
+                                                          "A value of any type is given as text. Without the "
+                                                          "Processor or the Parameter the text is empty.");
         Getter<GetTextureParameter, PropertyTypeGetTexture>("GetTextureParameter",
-                                                            "Returns the Texture value from a Processor's Parameter");
+                                                            "Returns the Texture value from a Processor's Parameter",
+                                                            "Every kind of Texture is accepted. The result is empty "
+                                                            "without the Processor or the Parameter, or when the "
+                                                            "Parameter is not a Texture.");
 
         // There are fewer setters than getters, because several getters read the same kind of
         // value.
